The benchmark prints a single median for each kind of fetch and the ratio of the two. Nothing in the output says how much individual fetches vary, so a reader cannot tell a real cost in HttpReadFile from ordinary noise on the machine. Please have the report also give the 10th and 90th percentile times beside each median. The medians and the ratio should be calculated as they are today.

Today `Median` sorts a copy of the samples and returns `values[values.size() / 2]`, and the rest of the sorted sample is discarded. The report therefore consists of two medians and their quotient. A ratio slightly above 1 could mean that HttpReadFile has a steady cost of its own, or merely that the timings are scattered, and the printed figures do not separate the two cases. The information is already in the two vectors when the report is written, so no extra fetches are needed.

Two samples of ten fetches show the gap. The first holds 100, 110, 120 and so on up to 190 microseconds; the second holds 145, 146, 147 and so on up to 154. In both, index 5 of the sorted values is 150, so the present report prints 150.0 us for either one. With the percentiles taken at index 1 and index 8, the first sample prints 150.0 us with 110.0 to 180.0 beside it, and the second prints 150.0 us with 146.0 to 153.0. The reader can now see that only the second sample would make a difference of ten microseconds stand out.

I replace `Median` with a function that sorts once and returns all three values in a small struct. Keeping `Median` and adding a separate percentile function would also work, but each call takes its vector by value and would sort it again for a figure that one sorted copy can supply. I prefer the 10th and 90th percentiles to the minimum and maximum because a single stalled fetch would set the maximum of a long run. A standard deviation has a similar weakness, and it fits poorly beside a median.

The low index is `count / 10`, and the high index is the same distance from the other end, `count - 1 - count / 10`. For 1000 samples these are 100 and 899. With fewer than ten samples they become the smallest and largest values, and a single sample gives the same number three times, so short trial runs stay within bounds. An empty vector would be read out of range, but that is equally true of `Median` now, so the function needs no more from its caller than before. The median keeps its index, `count / 2`, and the ratio still divides one median by the other.

The output does change: the heading mentions the percentiles, and each of the two timing lines gains a bracketed range after the median. A script that matches those lines in full would notice, although the median stays in the same column and the ratio line keeps its format. The comment at the top that describes what is reported should mention the percentiles too. If the index arithmetic were ever put under test, samples of one, ten and 1000 values would pin it down.

@@ -6,7 +6,8 @@
 //   web_fetch_bench [fetches of each kind, default 1000]
 //
 // The two kinds of fetch alternate one by one, so that drift in the
-// machine's speed falls on both alike; medians are reported.
+// machine's speed falls on both alike; medians are reported, with the 10th
+// and 90th percentiles beside them to show how far single fetches scatter.
 #include <windows.h>
 #include <wininet.h>
 
@@ -45,9 +46,19 @@
   return received;
 }
 
-double Median(std::vector<double> values) {
+struct Summary {
+  double low;  // 10th percentile
+  double median;
+  double high;  // 90th percentile
+};
+
+// The percentiles lie equally far from the two ends of the sorted values;
+// with fewer than ten values they are the smallest and the largest.
+Summary Summarise(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  const std::size_t tenth = count / 10;
+  return {values[tenth], values[count / 2], values[count - 1 - tenth]};
 }
 
 template <class Fetch>
@@ -90,11 +101,12 @@
   }
   InternetCloseHandle(internet);
 
-  const double oursMedian = Median(ours);
-  const double bareMedian = Median(bare);
-  std::printf("10 KB body from 127.0.0.1, %d fetches each, interleaved; median per fetch:\n", pairs);
-  std::printf("  HttpReadFile   %8.1f us\n", oursMedian);
-  std::printf("  bare WinINet   %8.1f us\n", bareMedian);
-  std::printf("  ratio          %8.3f\n", oursMedian / bareMedian);
+  const Summary oursSummary = Summarise(ours);
+  const Summary bareSummary = Summarise(bare);
+  std::printf("10 KB body from 127.0.0.1, %d fetches each, interleaved; "
+              "median per fetch (10th to 90th percentile):\n", pairs);
+  std::printf("  HttpReadFile   %8.1f us   (%.1f to %.1f)\n", oursSummary.median, oursSummary.low, oursSummary.high);
+  std::printf("  bare WinINet   %8.1f us   (%.1f to %.1f)\n", bareSummary.median, bareSummary.low, bareSummary.high);
+  std::printf("  ratio          %8.3f\n", oursSummary.median / bareSummary.median);
   return 0;
 }
